A freed counter place waits for a base time plus an extra time before it seats the next customer. The challenge settings in `LevelBalance` can change the base with `wN`, but they have no setting for the extra. A challenge round therefore keeps the extra it already had, however short its base becomes.

Please accept `rN`, a whole number from 0 to 3000 written in plain digits, that sets this extra. It should follow the same group, override and warning rules as `w`, `s` and `p`, which must keep their present meaning. Level authors could then control the whole wait, including a fixed one.

`ApplyChallengeSettings` reads `LevelBalance` as groups of colon-separated settings, and each setting is a letter followed by a number. Today it knows three letters: `w` writes `SeatDelayBase`, `s` changes the number of places and `p` writes `setUp.challengeSpeed`. Anything else leaves `valid` false, which raises the warning and ends the parse.

The wait of a freed place has two parts, though. `LevelBoard.h` declares `SeatDelayExtra` next to `SeatDelayBase` and describes the wait as the base plus the extra, or just the base when the extra is 0. Level set-up fills both from the level's `SlotWaitMin` and `SlotWaitRand`, so the extra is probably the random share of the wait. The challenge settings reach only the first part. An author who writes `w1` for a hectic late round still gets whatever extra the level was set up with.

So I need one more letter, and `r` fits because it is unused and suggests the random share. Its range is 0 to 3000. The upper bound matches the one `w` has, while the lower bound differs on purpose: an extra of 0 is meaningful, because it makes the wait exactly the base. Leaving 0 out would remove the most useful value of the setting.

That lower bound creates one trap. The existing code calls `ParseIntValue` with 0 as its last argument, and text that is not a number probably comes back as 0. For `w` and `s` this is harmless, because both start at 1 and a 0 is rejected. For `r`, a typo such as `rx` could pass as a valid 0 and silently remove the extra wait. I therefore require the text after `r` to consist of digits before it is parsed. I could pass a different last argument instead, but that would rest on a detail of `ParseIntValue` that I would still have to check, whereas the digit test is plain from the code itself.

The digit test also means that `r-5` and `r+5` are refused. I do not extend the test to `w` and `s`. Whatever number forms `ParseIntValue` accepts for them today, existing level data may use, and tightening them is not part of this request.

The other question is where the new branch goes. The simplest way is a third `else if` in the chain inside the two nested loops. That chain already mixes splitting text, checking ranges and writing to a global, a member and a local variable, and a fourth target with its own digit rule makes it harder to follow. I prefer to move the reading of one setting into a file-local function, `ReadChallengeSetting`, which fills a small struct, `ChallengeValues`. The loops then only split the text, apply the group rule and handle the warning. Both helpers and the struct live in the unnamed namespace, so no header has to change.

The three integer settings share one pattern: parse, compare with a lowest and a highest value, store. `ReadSettingInt` does this once and leaves its target alone when the number is out of range. The patience factor keeps its own branch, because it is a float and needs the `std::isfinite` check as well as the bounds above 0 and up to 100. A table of letters, ranges and targets would also be possible, but with one float among the integers and a digit rule for a single letter, a `switch` is easier to read.

The struct has to start from the right values. Today a setting that is absent leaves its target as it was, and only the places start from `setUp.levelRecord.CustomerSlots`. I keep exactly that: `ChallengeValues` is filled from `SeatDelayBase`, `SeatDelayExtra`, the level's `CustomerSlots` and `setUp.challengeSpeed` before the text is read. This matters because the level end code also calls `ApplyChallengeSettings`, probably for the next round in place, where values from the round before may still be in force. Starting from fixed defaults would change rounds that name no `w` or `p`.

After the loops, the values are written back and `CreateCustomerSlots` gets the chosen number of places. Everything read before an invalid setting is in the struct by then, so it still takes effect, and the places are still created. The one difference in order is that the base wait and the patience factor now take effect after the warning has been shown rather than before it. The values that hold when the function returns are the same, and I do not expect anything to read them while the warning is open.

Take `LevelBalance` as `w200:r50:s3`, with `CustomerSlots` 2 and round 0. Under the present code, `w200` sets the base to 200. Then `r50` matches no letter, so the warning reads "Warning: Invalid challenge settings: r50:s3" and the parse stops. `s3` is never read, the level gets 2 places and the extra stays what it was. Under the new code there is no warning, the base is 200, the extra is 50 and there are 3 places.

Now take `w200:rx:s3` with the same level. The present code warns with "rx:s3", keeps the base of 200 and creates 2 places. The new code does the same, because the digit test refuses `rx`, and the extra is left alone. This is the case that would go wrong if the digit test were missing and the parser answered 0.

The group rules need no work, because they sit outside the reading of a single setting. With `w200:r0:s3 r150:s4`, round 0 stops before the second group and plays with a base of 200, an extra of 0 and 3 places. From round 1 the second group applies too, which gives an extra of 150 and 4 places while the base stays 200. I use this text as the example in the comment, since it shows both the new letter and a later group that overrides only part of an earlier one.

Two comments have to follow the change. The description of the format must list `rN` with its range. The comment at the warning speaks of settings applied before the invalid one, while they are now read first and applied at the end, so its wording has to say that. I also include `<string>` directly, since the new helpers take `std::string` parameters.

A test should pin down the two bounds, with `r0` and `r3000` accepted and `r3001` refused, and also that `r` alone and `rx` are refused without touching `SeatDelayExtra`. It should check that a challenge without any `r` leaves `SeatDelayExtra` as it found it, and that an `r` in a second group waits for round 1. For the older letters, one mixed text such as `w200:s9` is worth keeping: it must still leave the base at 200, and the places must still come from `CustomerSlots`. Since `SeatDelayBase` and `SeatDelayExtra` are globals, such a test should restore both when it is done.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace Mervale {
 
@@ -57,6 +58,53 @@
 // this game's Customer.
 CustomerBase* MakeBoardCustomer() {
     return new Customer();
+}
+
+// What the challenge settings decide about a round. The settings are read into it first;
+// ApplyChallengeSettings then puts the values into force.
+struct ChallengeValues {
+    int seatDelayBase = 0;
+    int seatDelayExtra = 0;
+    int places = 0;
+    float patience = 1.0f;
+};
+
+// Reads a whole number from lowest to highest into value. False, with value left alone, for any
+// other number.
+bool ReadSettingInt(const std::string& number, int lowest, int highest, int& value) {
+    int parsed = Lumo::ParseIntValue(number, nullptr, false, 0);
+    if (parsed < lowest || parsed > highest)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads one setting, a letter and its number, into values. False, with values left alone, when the
+// letter is unknown or the number is missing or out of range.
+bool ReadChallengeSetting(const std::string& setting, ChallengeValues& values) {
+    if (setting.size() < 2)
+        return false;
+    std::string number = setting.substr(1);
+    switch (setting[0]) {
+    case 'w':
+        return ReadSettingInt(number, 1, 3000, values.seatDelayBase);
+    case 'r':
+        // An extra of 0 is valid, so text that is no number must not pass as 0: only digits count.
+        return number.find_first_not_of("0123456789") == std::string::npos &&
+               ReadSettingInt(number, 0, 3000, values.seatDelayExtra);
+    case 's':
+        return ReadSettingInt(number, 1, 4, values.places);
+    case 'p': {
+        float p = Lumo::ParseFloatValue(number, nullptr, false, 0.0f);
+        // A factor that is not a finite number up to 100 would make patience meaningless.
+        if (!std::isfinite(p) || p <= 0.0f || p > 100.0f)
+            return false;
+        values.patience = p;
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -392,15 +440,22 @@
 void Board::ApplyChallengeSettings() {
     if (setUp.levelRecord.Mode != MODE_CHALLENGE)
         return;
-    int places = setUp.levelRecord.CustomerSlots;
+    // A value that no setting names stays as it is; the places start from the level's own number.
+    ChallengeValues chosen;
+    chosen.seatDelayBase = SeatDelayBase;
+    chosen.seatDelayExtra = SeatDelayExtra;
+    chosen.places = setUp.levelRecord.CustomerSlots;
+    chosen.patience = setUp.challengeSpeed;
     const std::string& text = setUp.levelRecord.LevelBalance;
     size_t pos = 0;
     int group = 0;
     bool stopped = false;
     // LevelBalance holds groups separated by whitespace or commas, each a colon-separated list of
-    // settings. wN sets the seat delay base (1 to 3000), sN the places (1 to 4) and pN the
-    // patience factor (above 0, up to 100). Later groups override earlier ones. For "w200:s3 s4",
-    // round 0 gets delay 200 and 3 places; from round 1 it gets 4 places.
+    // settings. wN sets the seat delay base (1 to 3000), rN the seat delay extra (0 to 3000, digits
+    // only; 0 makes the delay just the base), sN the places (1 to 4) and pN the patience factor
+    // (above 0, up to 100). Later groups override earlier ones. For "w200:r0:s3 r150:s4", round 0
+    // gets base 200, extra 0 and 3 places; from round 1 it gets extra 150 and 4 places, and the
+    // base stays 200.
     while (!stopped && pos < text.size()) {
         size_t end = text.find_first_of(" \t\n\r,", pos);
         if (end == std::string::npos)
@@ -422,30 +477,9 @@
             if (colon == std::string::npos)
                 colon = settingsText.size();
             std::string setting = settingsText.substr(at, colon - at);
-            bool valid = false;
-            if (setting.size() >= 2) {
-                std::string number = setting.substr(1);
-                if (setting[0] == 'w') {
-                    int w = Lumo::ParseIntValue(number, nullptr, false, 0);
-                    valid = w >= 1 && w <= 3000;
-                    if (valid)
-                        SeatDelayBase = w;
-                } else if (setting[0] == 's') {
-                    int s = Lumo::ParseIntValue(number, nullptr, false, 0);
-                    valid = s >= 1 && s <= 4;
-                    if (valid)
-                        places = s;
-                } else if (setting[0] == 'p') {
-                    float p = Lumo::ParseFloatValue(number, nullptr, false, 0.0f);
-                    // A factor that is not a finite number up to 100 would make patience meaningless.
-                    valid = std::isfinite(p) && p > 0.0f && p <= 100.0f;
-                    if (valid)
-                        setUp.challengeSpeed = p;
-                }
-            }
-            // An invalid setting stops the whole parse with a warning. Settings applied before it
-            // stay, and the places are still created.
-            if (!valid) {
+            // An invalid setting stops the whole parse with a warning. Settings read before it
+            // still take effect below, and the places are still created.
+            if (!ReadChallengeSetting(setting, chosen)) {
                 if (Lumo::gApp != nullptr)
                     Lumo::gApp->Popup("Warning: Invalid challenge settings: " + settingsText.substr(at), false);
                 stopped = true;
@@ -454,7 +488,10 @@
             at = colon + 1;
         }
     }
-    CreateCustomerSlots(places);
+    SeatDelayBase = chosen.seatDelayBase;
+    SeatDelayExtra = chosen.seatDelayExtra;
+    setUp.challengeSpeed = chosen.patience;
+    CreateCustomerSlots(chosen.places);
 }
 
 int Board::CreateCustomerSlots(int count) {
